The stored-icon tests read their icons only from bytes in memory, so a fault in reading a stored icon by path would go unnoticed here. Cover description and full reading by path for a program and an .ico file, including an absent icon and a missing file.

The extractor has two ways to a stored icon: `MemoryFile` over bytes in memory, and the path functions `DescribeStoredIcon` and `ReadStoredIcon`. The tests here use only the first. For an .ico file, for example, they check that the rebuilt `ico` equals the input, but that input never reaches the disk. A path function that returned the wrong group, or that left `ico` empty, would pass every check in this group of tests.

The two ways are meant to give the same result, so I compare them directly instead of writing out the expected values a second time. A small helper, `ExpectSameAsMemory`, takes a path and the bytes written there, and its `bytes` flag chooses between describing and full reading. It compares the name, the rebuilt `ico` and each image's bytes with what `Stored` gives for the same data. It also runs `ExpectThreeKinds` on the icon read by path, so that icon is checked against the known images too, and a fault common to both ways in those fields still fails. Copying the existing memory tests with a path in place of the bytes would repeat their expectations and could drift from them.

The test needs real files, so it builds on `FolderTest`, which gives each test a fresh folder. That fixture also makes the extractor forget the last parsed file before and after the test, so no remembered parse carries over from another test. The program and the .ico file get separate names, so neither overwrites the other. Describing runs before reading in the loop, and the two files alternate within it, so each call asks about a different file from the call before it.

With the program holding the single group `MAINICON`, index 0 by path must give that name and three images. With `bytes` false, the image bytes and `ico` must match the memory description, and with `bytes` true they must match the full reading. Index 1 of that program must give nothing, because the only group is index 0. A path to `missing.ico`, which the test never writes, must also give nothing. Today none of these four outcomes is checked by path here. The extractor itself needs no change, since its interface already promises all of them.

@@ -42,6 +42,17 @@
   }
 }
 
+// The first icon taken by path must be the one taken from the same bytes in memory.
+void ExpectSameAsMemory(const std::string& path, const Bytes& file, bool bytes) {
+  const auto icon = bytes ? extract::ReadStoredIcon(path, 0) : extract::DescribeStoredIcon(path, 0);
+  const auto expected = Stored(file, 0, bytes);
+  ASSERT_TRUE(icon && expected);
+  ExpectThreeKinds(*icon);
+  EXPECT_EQ(icon->name, expected->name);
+  EXPECT_EQ(icon->ico, expected->ico);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(icon->images.at(i).bytes, expected->images.at(i).bytes);
+}
+
 TEST(StoredIconTest, ProgramGroupIsDescribedAndRebuiltByteForByte) {
   for (const bool plus : {false, true}) {
     std::vector<Resource> resources;
@@ -81,6 +92,20 @@
   EXPECT_EQ(read->name, "");
   ExpectThreeKinds(*read);
   EXPECT_EQ(read->ico, file);
+}
+
+class StoredIconFileTest : public FolderTest {};
+
+TEST_F(StoredIconFileTest, PathGivesTheSameIconAsMemory) {
+  const Bytes program = BuildPe(IconGroup(Name{0, u"MAINICON"}, ThreeKinds())).bytes;
+  const Bytes ico = IcoFile(ThreeKinds());
+  const std::string program_path = Write("program.exe", program), ico_path = Write("icon.ico", ico);
+  for (const bool bytes : {false, true}) {
+    ExpectSameAsMemory(program_path, program, bytes);
+    ExpectSameAsMemory(ico_path, ico, bytes);
+  }
+  EXPECT_FALSE(extract::DescribeStoredIcon(program_path, 1));
+  EXPECT_FALSE(extract::ReadStoredIcon((dir_ / "missing.ico").string(), 0));
 }
 
 TEST(StoredIconTest, NeGroupsByNumberAndName) {
